Clearing a render texture and reading one back both carry bookkeeping that hides the actual work. The clear saves, changes and restores the scissor test and the depth mask by hand, although the framebuffer binding next to it is already restored by a scope. The read-back fills a temporary buffer as large as the image, only to copy it row by row into the image upside down.

Simplify both so that each function reads as the job it does, and drop the second full-size buffer. Pixel results and the GL state left to the caller must stay as they are.

Clear and Read are short functions in purpose and long ones in text. Clear forgets the noted pass, binds the framebuffer and clears it. Read asks GL for the pixels and returns them with the top row first. In both, most of the lines deal with something else: saved GL state in Clear, and a second buffer with its offset arithmetic in Read.

In Clear, the present code uses two styles for the same need. The framebuffer binding is handled by FramebufferScope, so nothing at the end of the function has to put it back. The depth mask and the scissor test are instead kept in two locals, depthMask and scissor, and restored by two statements after glClear. A reader has to match the saving lines with the restoring lines, and anyone who later adds an early return or another step has to remember the restoring half. I see no reason for the difference.

I therefore give that state its own scope, ClearStateScope, shaped like FramebufferScope: the constructor notes the current settings and opens both, and the destructor sets them back. The alternative is to extend FramebufferScope so that it handles this state as well. I reject that because Read uses FramebufferScope too, and a read-back has no reason to touch the scissor test or the depth mask. Two small scopes, each with one concern, keep Read free of state changes that it does not need.

The order of restoration deserves a check. Today the depth mask is restored first, then the scissor test, and the framebuffer binding last, when bound goes out of scope. In the new Clear, opened is declared after bound, so it is destroyed first, and its destructor sets the depth mask before the scissor test. The sequence of restoring calls is therefore the same. The two queries at the start do swap places, because scissor_ is set in the initialiser list before the depth mask is read, but queries change no state, so this has no effect.

As an example, take a caller that draws with the scissor test enabled and the depth mask at GL_FALSE. The present lines store GL_TRUE in scissor and GL_FALSE in depthMask, disable the test, open the mask, clear, and then call glDepthMask with GL_FALSE and enable the scissor test again. The new lines do the same through the members of the scope. If the caller has the scissor test disabled, neither version enables it afterwards. The clear colour is a different matter: glClearColor leaves its value behind today, and I keep it that way, since restoring it would go beyond a simplification.

In Read, the present code allocates bottomUp with the size of image.pixels(), lets glReadPixels fill it, and then copies each row into the image from the opposite end. The image already owns storage of exactly that size, so the second buffer exists only because the rows arrive in the wrong order. I can read straight into image.pixels() and reverse the rows there. For a render texture of 1920 by 1080, each buffer takes 8294400 bytes, so the present lines hold two of them at once, while the new lines hold one.

The reversal goes into a small helper, FlipRows, which works on an Image and swaps the outermost pair of rows, then moves inwards. With a width of 2 and a height of 4, a row has 8 bytes. The present loop copies four rows, taking image row 0 from buffer row 3, row 1 from row 2, and so on. The new loop swaps rows 0 and 3, then rows 1 and 2, and stops because top is no longer less than bottom. The resulting bytes are identical.

The boundaries also hold. With a height of 3, rows 0 and 2 trade places and row 1 stays, which is where the present copy puts it, since 3 - 1 - 1 is 1. With a height of 1, the loop body does not run and the single row is already right. With a height of 0, bottom starts at -1 and the loop does not run either. The two ranges given to std::swap_ranges are always different rows, so they never overlap.

There is one less obvious case: glReadPixels can fail, for instance when the framebuffer is incomplete, and then it normally writes nothing. Today that leaves bottomUp with its zeros, and those zeros are copied into the image. In the new version the image keeps its initial fill. The Image constructor defaults that fill to Color::clear(), whose four channels are all 0, so the caller should still get a fully transparent black picture.

I considered keeping the second buffer and replacing only the loop with a tidier copy, but that would keep the allocation for no gain. Doing the swap in place also lets the row arithmetic leave Read altogether. The includes follow from this: std::swap_ranges needs algorithm, std::size_t is best covered by cstddef, and this code no longer uses std::memcpy or names std::vector itself. The opening comment speaks only of the binding being restored, so I extend it to cover the state that a clear restores.

A test on a live context should pin down both halves. For Clear, it can enable a small scissor rectangle and close the depth mask, clear, and check that a pixel outside the rectangle has the new colour and that both settings are as before. For Read, it should draw a different colour into each row and compare the image at an even height, at an odd height and at a height of 1. The odd height matters most, because the middle row is the one that a mistake in the loop bound would probably spoil.

@@ -1,15 +1,16 @@
 /*
  * Holds the GL side of a render texture: a colour texture and a depth buffer joined in a
  * framebuffer that can be drawn into, cleared and read back. Work on the framebuffer runs inside a
- * scope that restores the caller's binding, so it may happen in the middle of other drawing. The
+ * scope that restores the caller's binding, and a clear also restores the scissor test and the
+ * depth mask through a scope of its own, so it may happen in the middle of other drawing. The
  * objects belong to one GL context, watched through a weak pointer, and are deleted only while it
  * lives.
  */
 #include "GlRenderTextureStorage.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "engine/Log.h"
 
@@ -30,6 +31,39 @@
 private:
     GLint previous_ = 0;
 };
+
+// glClear obeys the scissor and the depth mask, so this opens both for the length of a scope and
+// then sets them back for the caller.
+class ClearStateScope {
+public:
+    ClearStateScope() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glDisable(GL_SCISSOR_TEST);
+        glDepthMask(GL_TRUE);
+    }
+    ~ClearStateScope() {
+        glDepthMask(depthMask_);
+        if (scissor_ == GL_TRUE) glEnable(GL_SCISSOR_TEST);
+    }
+    ClearStateScope(const ClearStateScope&) = delete;
+    ClearStateScope& operator=(const ClearStateScope&) = delete;
+
+private:
+    GLboolean scissor_;
+    GLboolean depthMask_ = GL_TRUE;
+};
+
+// Reverses the order of the rows in place: with a height of 4, row 0 trades places with row 3 and
+// row 1 with row 2. The middle row of an odd height stays where it is.
+void FlipRows(Image& image) {
+    const auto rowBytes = static_cast<std::size_t>(image.width()) * 4;
+    std::uint8_t* const data = image.pixels().data();
+    for (int top = 0, bottom = image.height() - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* const topRow = data + static_cast<std::size_t>(top) * rowBytes;
+        std::uint8_t* const bottomRow = data + static_cast<std::size_t>(bottom) * rowBytes;
+        std::swap_ranges(topRow, topRow + rowBytes, bottomRow);
+    }
+}
 
 }  // namespace
 
@@ -73,32 +107,18 @@
     // pass draw again.
     ForgetDrawn();
     const FramebufferScope bound(framebuffer_);
-    GLboolean depthMask = GL_TRUE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-    // glClear obeys the scissor and the depth mask, so both are opened for the clear and then set
-    // back for the caller.
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    glDisable(GL_SCISSOR_TEST);
-    glDepthMask(GL_TRUE);
+    const ClearStateScope opened;
     glClearColor(color.r, color.g, color.b, color.a);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDepthMask(depthMask);
-    if (scissor == GL_TRUE) glEnable(GL_SCISSOR_TEST);
 }
 
 Image GlRenderTextureStorage::Read() const {
     Image image(width_, height_);
     const FramebufferScope bound(framebuffer_);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    std::vector<std::uint8_t> bottomUp(image.pixels().size());
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    const auto rowBytes = static_cast<std::size_t>(width_) * 4;
-    // GL returns the bottom row first and the image wants the top row first: with a height of 4,
-    // image row 0 comes from row 3 of the buffer.
-    for (int row = 0; row < height_; ++row) {
-        std::memcpy(image.pixels().data() + static_cast<std::size_t>(row) * rowBytes,
-                    bottomUp.data() + static_cast<std::size_t>(height_ - 1 - row) * rowBytes, rowBytes);
-    }
+    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels().data());
+    // GL returns the bottom row first and the image wants the top row first.
+    FlipRows(image);
     image.Touch();
     return image;
 }
